When a surface mesh test fails, its message rarely says what went wrong. The guard-zone check reports only false, without the array, the position or the value found. The comparison of the one-worker build with the seven-worker build gives only a nonzero memcmp result. The tests that expect a single colour for the whole mesh never name the wrong vertex, and the missing-image test looks at just two of its vertices. These failures should state where the first wrong value is, what it is and, where one exists, the expected value, and the missing-image test should cover all its vertices.

The mesh tests hand NaN-filled arrays to the model and then look for slots that should or should not have been written. The checks themselves are sound. What is weak is the evidence they leave behind when they fail, and these are checks where the position of a wrong value is most of the diagnosis.

The clearest case is guardsIntact. It returns a bool that joins three conditions with &&: the tail of vertices, the tail of colours and the tail of normals. EXPECT_TRUE can then print only that the value is false where true was expected. Someone reading that knows a write went past the last cell, but not which array was hit, at which index, or whether one slot or the whole tail was overwritten.

A concrete input shows the difference. For Mesh(1) the guard of vertices begins at index 18. Suppose a faulty build writes 0.001f to vertices[18] and touches nothing else behind the cells. Today the result is a bare false. Under the new code the message says that vertices[18] holds 0.00100000005, that it is the first of 1 written guard slots, and that the guard starts at 18. That points straight at an off-by-one at the end of a band.

The comparison between one worker and seven has the same fault. It passes both arrays to std::memcmp and expects 0, so a mismatch prints some nonzero number whose magnitude means nothing. A difference at element 0 and one in the last row read alike, although the second would suggest a wrong split of the rows between the workers.

The uniform-colour tests fail differently. They loop over the vertices and call EXPECT_EQ on two glm::vec3 values without streaming the index. If the whole mesh has the wrong colour, twelve vertices give twelve reports that cannot be told apart by position. GoogleTest also dumps the raw bytes of a type it has no printer for, which is probably the case for glm::vec3 here, so grey would appear as a run of hexadecimal bytes instead of 0.5 three times.

I want to keep EXPECT_TRUE(mesh.guardsIntact()) as it is written, because the check probably appears in most of the mesh tests. testing::AssertionResult fits this well: EXPECT_TRUE accepts it like a bool and prints its message on failure. Changing the return type of guardsIntact therefore improves each of those calls without altering any of them.

Inside guardsIntact I prefer to inspect all three arrays instead of stopping at the first bad one, which the && chain does today. Whether only colours overran, or vertices and colours together, says something about the cause. Each damaged array contributes one line to the report, and an empty report means success. The rule for an untouched slot stays as it is: a float must be NaN, and for a normal only the x component is looked at. Mesh(0) still works, since its offsets are zero and the whole array counts as guard.

For the colours I add a member of Mesh that takes the expected colour and goes through cells * 6 vertices. It counts the mismatches and remembers the first, then reports both together with the cell and the corner. One summary is easier to read than a dozen near-identical failures, and the count still separates a single stray vertex from a mesh that is wrong throughout. The comparison stays exact, so no check becomes looser.

The white-pixel test shows what this gives. At 24 bits the expected level is 1, and a likely mistake is dividing 255 by 256, which yields 0.99609375. Today that produces six failures with neither the bit depth nor the vertex in the message. With the new check there is one failure, saying that 6 of 6 vertices are not (1, 1, 1) and that vertex 0 has 0.99609375 in each component, followed by the depth of 24 bits.

An obvious alternative is a PrintTo overload for glm::vec3 in the glm namespace. It would make every EXPECT_EQ on vectors readable at once, but it would still not name the vertex. It also carries a risk: if other test files linked into the same program print glm::vec3 without that overload, the same GoogleTest templates would have differing definitions, which breaks the one-definition rule. Formatting inside Mesh stays local to this file.

The printed precision matters because these are exact comparisons. With the default six significant digits, two neighbouring floats can print the same text, and a message claiming that 0.5 is not 0.5 is worse than none. I use std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different float values apart.

The worker comparison has to stay a byte comparison. Both sets of arrays contain NaN fill, and comparing floats with == would call every untouched slot a mismatch. So I keep std::memcmp but apply it to one element at a time, which gives the index of the first difference and lets me print both values. I also compare the sizes first, so that the walk never reads past the shorter vector. Vertices and normals remain two separate expectations, so a fault in one does not hide the other.

The test with a missing image has an actual gap in addition to its poor message. It checks vertices 0 and 11 of a two-cell mesh, so leftover pixels on any of the ten vertices between them would go unnoticed. setBitmapColours is documented to give grey when the image cannot be read, without exception for any vertex, so requiring grey on all twelve follows from the model's contract and should hold with the program as it stands.

The other uniform-colour tests must keep the range they cover now. The image and plain grey tests use Mesh(2), which gives the same twelve vertices as their loops, and the white test uses Mesh(1), which gives its six. The heat map test also loops over six, and its mesh is probably built for one cell, which I still have to confirm. No other file has to change, since the helpers live in Mesh and need only GoogleTest and standard headers that the file already relies on.

@@ -81,20 +81,93 @@
                              heatMap, normalsOn);
     }
 
-    // True only if every float after the first cells × 18 of vertices and colours, and every
-    // normal after the first cells × 2, is still NaN; for normals only the x component is looked
-    // at.
-    bool guardsIntact() const {
-        const auto untouched = [](auto first, auto last) {
-            return std::all_of(first, last, [](float v) { return std::isnan(v); });
-        };
-        // For Mesh(0) both offsets are zero and the whole array counts as guard.
-        const auto tail = static_cast<std::ptrdiff_t>(cells * 18);
-        const auto normalTail = static_cast<std::ptrdiff_t>(cells * 2);
-        return untouched(vertices.begin() + tail, vertices.end()) &&
-               untouched(colours.begin() + tail, colours.end()) &&
-               std::all_of(normals.begin() + normalTail, normals.end(),
-                           [](glm::vec3 n) { return std::isnan(n.x); });
+    // Values as failure messages show them, with enough digits that two different floats never
+    // print alike.
+    static std::string shown(float value) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+        return text.str();
+    }
+    static std::string shown(glm::vec3 v) {
+        return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+    }
+
+    // Whether a slot still holds the NaN fill; for normals only the x component is looked at.
+    static bool unwritten(float value) { return std::isnan(value); }
+    static bool unwritten(glm::vec3 normal) { return std::isnan(normal.x); }
+
+    // Adds a line to the report if any slot from index `used` on was written: the first such
+    // slot, its value and how many there are.
+    template <typename T>
+    static void reportOverrun(std::ostream& report, const char* name, const std::vector<T>& array,
+                              int64_t used) {
+        const auto written = [](const T& slot) { return !unwritten(slot); };
+        const auto guard = array.begin() + static_cast<std::ptrdiff_t>(used);
+        const auto first = std::find_if(guard, array.end(), written);
+        if (first != array.end()) {
+            report << "\n  " << name << '[' << (first - array.begin()) << "] holds "
+                   << shown(*first) << ", the first of "
+                   << std::count_if(first, array.end(), written)
+                   << " written guard slots; the guard starts at " << used;
+        }
+    }
+
+    // Succeeds only if every float after the first cells × 18 of vertices and colours, and every
+    // normal after the first cells × 2, is still NaN. A failure lists each array that was written
+    // past its cells.
+    testing::AssertionResult guardsIntact() const {
+        std::ostringstream report;
+        // For Mesh(0) all offsets are zero and the whole array counts as guard.
+        reportOverrun(report, "vertices", vertices, cells * 18);
+        reportOverrun(report, "colours", colours, cells * 18);
+        reportOverrun(report, "normals", normals, cells * 2);
+        if (report.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "written past the last cell:" << report.str();
+    }
+
+    // Succeeds only if all cells × 6 vertices have exactly the expected colour. A failure counts
+    // the vertices that differ and describes the first, instead of reporting each on its own.
+    testing::AssertionResult everyColourIs(glm::vec3 expected) const {
+        const int64_t count = cells * 6;
+        int64_t wrong = 0;
+        int64_t first = 0;
+        for (int64_t v = 0; v < count; ++v) {
+            if (!(colour(v) == expected)) {
+                if (wrong == 0) {
+                    first = v;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << count << " vertices are not " << shown(expected)
+               << "; the first is vertex " << first << " (cell " << first / 6 << ", corner "
+               << first % 6 << ") with " << shown(colour(first));
+    }
+
+    // Compares raw bytes, so that equal NaN fill counts as equal; a failure names the first
+    // element that differs and both its values.
+    template <typename T>
+    static testing::AssertionResult sameBytes(const std::vector<T>& actual,
+                                              const std::vector<T>& expected) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " elements instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+                return testing::AssertionFailure()
+                       << "element " << i << " of " << actual.size() << " is " << shown(actual[i])
+                       << ", expected " << shown(expected[i]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Indexes by vertex, not by float: vertex(7) reads floats 21 to 23.
@@ -286,10 +359,8 @@
         model.colours = single.colours.data();
         model.faceNormals = single.normals.data();
         model.buildGeometry(false, 1);
-        EXPECT_EQ(0, std::memcmp(single.vertices.data(), mesh.vertices.data(),
-                                 mesh.vertices.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(single.normals.data(), mesh.normals.data(),
-                                 mesh.normals.size() * sizeof(glm::vec3)));
+        EXPECT_TRUE(Mesh::sameBytes(single.vertices, mesh.vertices));
+        EXPECT_TRUE(Mesh::sameBytes(single.normals, mesh.normals));
     }
 }
 
@@ -558,9 +629,7 @@
     // A global range of zero width makes all six vertices grey, like a zero-width HeatMapScale.
     model.globalMin = model.globalMax = -40.0f;
     mesh.build(model, gridRecord(2, 2, {-40, -40, -40, -40}), true, false);
-    for (int64_t v = 0; v < 6; ++v) {
-        EXPECT_EQ(mesh.colour(v), zelvar::greyColour);
-    }
+    EXPECT_TRUE(mesh.everyColourIs(zelvar::greyColour));
     EXPECT_TRUE(mesh.guardsIntact());
 }
 
@@ -704,9 +773,7 @@
         model.bitmapColours = true;
         Mesh mesh(1);
         mesh.build(model, record, false, false);
-        for (int64_t v = 0; v < 6; ++v) {
-            EXPECT_EQ(mesh.colour(v), glm::vec3(level));
-        }
+        EXPECT_TRUE(mesh.everyColourIs(glm::vec3(level))) << bits << " bits";
     }
 }
 
@@ -740,9 +807,7 @@
         model.bitmapColours = true;
         Mesh mesh(2);
         mesh.build(model, record, false, false);
-        for (int64_t v = 0; v < 12; ++v) {
-            EXPECT_EQ(mesh.colour(v), zelvar::greyColour);
-        }
+        EXPECT_TRUE(mesh.everyColourIs(zelvar::greyColour));
         EXPECT_TRUE(mesh.guardsIntact());
     }
 }
@@ -759,8 +824,8 @@
     model.bitmapColours = true;
     Mesh mesh(2);
     mesh.build(model, record, false, false);
-    EXPECT_EQ(mesh.colour(0), zelvar::greyColour);
-    EXPECT_EQ(mesh.colour(11), zelvar::greyColour);
+    // Every vertex counts: an old pixel may show on any of them.
+    EXPECT_TRUE(mesh.everyColourIs(zelvar::greyColour));
 }
 
 TEST(SurfaceModelColours, GreyWithoutHeatMapOrImage) {
@@ -768,9 +833,7 @@
     Mesh mesh(2);
     // With neither the heat map nor bitmapColours set, every vertex is grey.
     mesh.build(model, gridRecord(3, 2, {0, 1, 2, 3, 4, 5}), false, false);
-    for (int64_t v = 0; v < 12; ++v) {
-        EXPECT_EQ(mesh.colour(v), zelvar::greyColour);
-    }
+    EXPECT_TRUE(mesh.everyColourIs(zelvar::greyColour));
     EXPECT_TRUE(mesh.guardsIntact());
 }
 
